The detector tests check that a detector finds what is in range, but apart from a negative range they never check where its sight ends. A scan one pixel too wide, one that runs over the end of a row to the other side of the field, or a sighting that never lapses would go unnoticed. Please cover the outer limit of the range on every side and corner, including the longest range and light, the left and right field edges, and the end of a sighting. The sparking test's name should say that the sparking stops.

The detector tests are strong on what is found and weak on what is not. In the sparking test a detector with range 5 at (100, 100) is given metal at (105, 100), and the second update must leave `life` at 1 because that metal is still in range. That settles the near side of the limit: a distance equal to the range counts. Nothing around it settles the far side, so a scan that reaches one pixel too far satisfies the same checks.

The clamp has the same gap. A detector made with `tmp2` 40 is updated once, and the test then reads `tmp2` back as 25. That proves the stored number and nothing about looking: an update that wrote 25 but went on scanning by some other distance would satisfy it. Once 25 is stored, metal at x = 126 must be missed and metal at x = 125 must be found. I do this after the first update on purpose, so the check makes no claim about which range the clamping update itself uses.

Most of the new checks ask the same question, whether this look finds anything, so I want a small fixture helper, `Sees`. It sets `life` to 0, runs one update and reports whether `life` is set again. Clearing first matters for two reasons. An old sighting cannot be mistaken for a new one, and an update that starts with `life` 0 does not spark the metal placed for it to find. The second reason is real: a sparked conductor has type `PT_SPRK`, no longer `PT_METL`, so a detector with ctype `PT_METL` would miss it.

For the limit itself I use ranges 1, 2, 5 and 25 and all eight directions. Each round first places metal at range + 1 and expects no sighting, then adds metal at exactly the range and expects one. With range 5 and direction (1, 0), metal at (106, 100) must give false and metal at (105, 100) must then give true. With direction (1, 1) the two pixels are (106, 106) and (105, 105). The corner cases state that the area is a square and not a disc, which a test along the axes alone leaves open. Keeping the outer metal in place for the second half is harmless, because the first half has just shown that it does not count.

The left and right edges of the field need their own case, because the failure there is a quiet one. The position map is a plain array of rows, `pmap[YRES][XRES]`, so an unchecked read one column before column 0 lands on the last column of the row above. A detector at (0, 100) with range 5 would then find metal at (XRES - 1, 100) when it scans row 101. The mirrored mistake at (XRES - 1, 200) finds metal at (0, 200) from row 199. Both must be misses. Metal five pixels inward on each row must then be found, so that a detector that goes blind at the edge fails as well.

I leave the top and bottom edges out of that case. A read above the first row leaves the map altogether, and no particle placed in the field can make such a read show up as a sighting. An expectation there would look like coverage without being any.

Light is the other thing a detector looks for, and its test already has a property I can use: the photon found last in the column by column scan gives the filters their colour. Today 0x222 at x = 104 wins over 0x111 at x = 97. A third photon at x = 106 with 0x444 is one column past the range of 5 and later in that order than both. If the scan reached it, the filters would show 0x444, so the existing expectations of 0x222 become a check on the range without any change to them.

The last gap is time. The sparking test stops while the metal is still seen, so a detector whose `life` never returned to 0 would satisfy it. I remove the metal at (105, 100) and update again. The near metal is a spark by then, nothing of type `PT_METL` is left in range, and `life` must be 0. A PSCN placed at (99, 100) after that must still be PSCN after one more update, which shows the sparking has really stopped. I pick PSCN because it is not the detector's ctype and so cannot start a new sighting.

That makes the test's present name misleading, since it says the sparking goes on in every frame from then on. I rename it so that it ends with the thing being gone. I prefer extending this test to writing a separate one, because the scene at that point is exactly the state a new test would have to build first.

All of this describes behaviour the detector probably has already: the range checks follow from what a range means, and the lapse follows from an update that carries out the old sighting before it looks again. The detector's update still has to be checked against the new cases by running them. If one fails, the fault most likely lies in the scan bounds, and in the test over all eight directions the message names the range and the direction.

@@ -24,6 +24,15 @@
 		return d;
 	}
 
+	// Whether the detector's next look finds its element. An earlier sighting is cleared first:
+	// the answer is this look's own, and the update sparks nothing.
+	bool Sees(int d)
+	{
+		sim->parts[d].life = 0;
+		Update(d);
+		return sim->parts[d].life != 0;
+	}
+
 	int PutPhoton(int x, int y, int ctype)
 	{
 		const int p = Put(PT_PHOT, x, y);
@@ -39,6 +48,11 @@
 	const int far = PutDetector(100, 100, PT_METL, 40);
 	Update(far);
 	EXPECT_EQ(sim->parts[far].tmp2, 25);
+	// The range stored back is also the one it looks by.
+	Put(PT_METL, 126, 100);
+	EXPECT_FALSE(Sees(far));
+	Put(PT_METL, 125, 100);
+	EXPECT_TRUE(Sees(far));
 
 	sim->Clear();
 	const int blind = PutDetector(100, 100, PT_METL, -1);
@@ -52,7 +66,41 @@
 	EXPECT_EQ(sim->parts[metal].type, PT_SPRK) << "but still sparks what it saw";
 }
 
-TEST_F(Detectors, WhatItSeesItSparksInTheNextFrameAndFromThenOnInEveryFrame)
+TEST_F(Detectors, SeesASquareThatEndsExactlyAtItsRange)
+{
+	for (const int range : { 1, 2, 5, 25 })
+		for (int dy = -1; dy <= 1; ++dy)
+			for (int dx = -1; dx <= 1; ++dx)
+			{
+				if (!dx && !dy)
+					continue;
+				RemoveAll();
+				const int d = PutDetector(100, 100, PT_METL, range);
+				Put(PT_METL, 100 + (range + 1) * dx, 100 + (range + 1) * dy);
+				EXPECT_FALSE(Sees(d)) << "range " << range << " towards " << dx << "," << dy;
+				Put(PT_METL, 100 + range * dx, 100 + range * dy);
+				EXPECT_TRUE(Sees(d)) << "range " << range << " towards " << dx << "," << dy;
+			}
+}
+
+TEST_F(Detectors, AtTheFieldsEdgeItDoesNotSeeRoundToTheOtherSide)
+{
+	// The rows of the map lie end to end, so a scan that ran over the end of one would find the
+	// metal at the far side of the field.
+	const int left = PutDetector(0, 100, PT_METL, 5);
+	Put(PT_METL, XRES - 1, 100);
+	EXPECT_FALSE(Sees(left));
+	Put(PT_METL, 5, 100);
+	EXPECT_TRUE(Sees(left));
+
+	const int right = PutDetector(XRES - 1, 200, PT_METL, 5);
+	Put(PT_METL, 0, 200);
+	EXPECT_FALSE(Sees(right));
+	Put(PT_METL, XRES - 6, 200);
+	EXPECT_TRUE(Sees(right));
+}
+
+TEST_F(Detectors, WhatItSeesItSparksInTheNextFrameAndInEveryFrameUntilItIsGone)
 {
 	const int d = PutDetector(100, 100, PT_METL, 5);
 	const int near = Put(PT_METL, 101, 100);
@@ -70,6 +118,14 @@
 	EXPECT_EQ(spark.life, 4);
 	EXPECT_EQ(sim->parts[seen].type, PT_METL);
 	EXPECT_EQ(sim->parts[d].life, 1) << "the metal still in range is seen again";
+
+	// The near metal is a spark now, so without the far one there is no METL left to see.
+	sim->RemoveParticle(seen);
+	Update(d);
+	EXPECT_EQ(sim->parts[d].life, 0);
+	const int late = Put(PT_PSCN, 99, 100);
+	Update(d);
+	EXPECT_EQ(sim->parts[late].type, PT_PSCN) << "nothing is sparked once the sighting is over";
 }
 
 TEST_F(Detectors, SparksOnlyIdleConductorsItMaySparkAndNoneBehindAnInsulator)
@@ -143,6 +199,8 @@
 	// = 98 would come first and 0x111 would win.
 	PutPhoton(97, 103, 0x111);
 	PutPhoton(104, 98, 0x222); // later in the scan: its colour wins
+	// One column past the range and later still: its colour would win if it were seen.
+	PutPhoton(106, 100, 0x444);
 	const int line[] = { Put(PT_FILT, 99, 100), Put(PT_FILT, 98, 100), Put(PT_FILT, 97, 100) };
 	// x = 96 is empty, so the line that colours 99, 98 and 97 ends there. The filter two below the
 	// detector has no filter in between and stays uncoloured too.
